A link that opens another picture in the lightbox keeps a record of the generated variant to show, and that record can disagree with the picture. When a paste gives the picture reference a new uid, the record still names the old one until a later refresh, and a refresh can be skipped. An SVG picture is also requested fitted into the lightbox square, whereas fixed-size usages elsewhere take an SVG at its own size. The variant should follow the picture when it is renamed, and an SVG should be requested at its own size. Other pictures keep their present variant.

An EntityLink of type LINK_LIGHTBOX_IMAGE holds an EntityLinkLightBoxImage, which names its picture twice: once in image(), the reference, and once in the src() of imageUsage(), the variant that the lightbox shows. The two are meant to agree, but only refreshLightBoxImageUsage makes them agree. I want the variant to match the picture in the two situations where it does not today: a renaming walk and an SVG picture.

The first situation is in collectResources. For this kind of link it calls visitResource on lightbox->image() and ignores the result. When the collector is renaming, as it does for a paste from another project, visitResource replaces the uid of the reference and returns true. The usage is a separate object that the collector is not handed, so its src() keeps the uid of the project the link comes from.

The next refresh normally hides this, since it empties the usage and fills it again from image(). It is not guaranteed to run, though. SExplorerImagePage leaves the usages of an object untouched when that object names any resource the index lacks. A pasted component with one missing file therefore keeps a lightbox variant that names a foreign uid, even though the lightbox picture itself was renamed correctly.

Suppose the renaming table maps "a1" to "b2", and both the picture and its usage name "a1". With the present lines the walk leaves image().uuidRes() at "b2" and imageUsage().src() at "a1". With the new lines both are "b2", and the size and type of the usage stay as they were, because the picture is the same one under another uid.

The renaming table may also map a uid to an empty one. The link then has no picture left, so copying only the empty uid would leave a size that belongs to nothing. I empty the usage in that case, with the same source and size that the refresh sets before it looks the picture up. A small helper, emptyUsage, holds those two calls, so that both paths mean the same thing by an empty usage.

Two conditions guard the write into the usage. It happens only when visitResource returns true, which it does only when it changed the reference. A walk that merely collects thus still only reads, which matters because the comment in collectResources requires it. The write also happens only when src() equals the uid the picture had before the visit. A usage that is empty or names something else was not derived from this picture, and I prefer to leave it to the refresh rather than invent a source for it. That is why the old uid is read before the visit.

The second situation is in refreshLightBoxImageUsage. Once the picture is found in the index, the function always sets type 1 and the square from effectiveMaxSize(), whatever the format. WebImageUsage already has a rule for this: prepareFixedSize requests a picture at the given size, or at its own size when it is an SVG. A vector picture gains nothing from being bounded to a square, and the lightbox link should not be the one place that ignores the rule.

I call prepareFixedSize rather than test for SVG here, because a second test, on a file suffix for instance, could come to disagree with the first. The call clears the usage before filling it, so two values need care. The type returns to 0 and has to be set to 1 again for a picture that is fitted, otherwise a picture that is not square would be stretched. The double density is switched off, whereas the present lines leave it alone, so I remember it and restore it for fitted pictures. The JPEG quality is kept by clear(), so it needs nothing.

To tell the two outcomes apart I look at the size after the call. The size never set, -1 x -1, is what publishes a picture at its own size, and QSize::isValid() is false for it. Take an effective square of 800 x 800. A PNG gets type 1 and 800 x 800, before and after. An SVG gets type 1 and 800 x 800 today; with the new lines it gets type 0 and -1 x -1, without double density. Its usage key changes accordingly, so the next publication probably writes it under another name.

The early return for an empty uid, a missing project or a picture that findFile does not know stays where it is, and the usage is still emptied before it. This matters because prepareFixedSize changes nothing when the index lacks the picture, so a stale variant would survive if the emptying were left out. Both functions now need the same question answered, namely whether this link has a lightbox picture target. I therefore put the type check and the dynamic_cast into one local function, lightBoxImageTarget. The DataItemImage and DataItemColor components, which call the refresh, keep the same call.

Tests should pin down a renaming walk over a link whose usage names the old uid, one that maps the uid to an empty one, and one whose usage names a different uid and must stay as it is. A walk that does not rename should leave the usage unchanged. For the refresh, a raster picture should keep type 1, the effective square and its density flag, while an SVG should end with type 0 and the size -1 x -1. It still has to be checked that the page output for the lightbox does not count on a positive width for an SVG; other usages prepared through prepareFixedSize probably meet that case already.

@@ -8,6 +8,43 @@
 #include "ResourceHandlers/ReferentielFiles/ResourceUsageCollector.h"
 #include "SContext.h"
 #include "WebSynchronization/GenerationImages/SExplorerImagePage.h"
+#include "WebSynchronization/GenerationImages/WebImageUsage.h"
+
+namespace {
+
+// The target of a link to another picture; null for the other kinds.
+EntityLinkLightBoxImage *lightBoxImageTarget(int type, EntityLinkBase *target)
+{
+    return type == LINK_LIGHTBOX_IMAGE ? dynamic_cast<EntityLinkLightBoxImage *>(target) : nullptr;
+}
+
+// Leaves the usage without picture nor size.
+void emptyUsage(WebImageUsage &usage)
+{
+    usage.setSrc(QString());
+    usage.setSize(QSize(-1, -1));
+}
+
+// Reports the picture to the collector. The usage names it too, but is no
+// reference the collector renames: it follows the picture here. Nothing is
+// written unless the collector changed the reference.
+void visitLightBoxImage(ResourceUsageCollector *collector, EntityLinkLightBoxImage *target)
+{
+    const QString oldUid = target->image().uuidRes();
+    if (!collector->visitResource(&target->image()))
+        return;
+    WebImageUsage &usage = target->imageUsage();
+    // A usage of something else waits for the next refresh.
+    if (usage.src() != oldUid)
+        return;
+    const QString newUid = target->image().uuidRes();
+    if (newUid.isEmpty())
+        emptyUsage(usage);
+    else
+        usage.setSrc(newUid);
+}
+
+} // namespace
 
 EntityLink::EntityLink(const EntityLink &other) : Serializable(other)
 {
@@ -51,7 +88,8 @@
 void EntityLink::collectResources(ResourceUsageCollector *collector)
 {
     // The file of a file link and the picture of a link to another picture;
-    // the other kinds use no resource.
+    // the other kinds use no resource. A walk that renames the picture
+    // renames it in its usage too.
     if (!collector)
         return;
     // The target is reached without taking the list that holds it to the
@@ -60,32 +98,33 @@
     if (mType == LINK_FILE) {
         if (auto *file = dynamic_cast<EntityLinkFile *>(target))
             collector->visitResource(&file->file());
-    } else if (mType == LINK_LIGHTBOX_IMAGE) {
-        if (auto *lightbox = dynamic_cast<EntityLinkLightBoxImage *>(target))
-            collector->visitResource(&lightbox->image());
+    } else if (auto *lightbox = lightBoxImageTarget(mType, target)) {
+        visitLightBoxImage(collector, lightbox);
     }
 }
 
 void EntityLink::refreshLightBoxImageUsage(SExplorerImagePage *explorer)
 {
-    auto *target =
-        mType == LINK_LIGHTBOX_IMAGE ? dynamic_cast<EntityLinkLightBoxImage *>(linkTarget()) : nullptr;
+    auto *target = lightBoxImageTarget(mType, linkTarget());
     if (!target)
         return;
     WebImageUsage &usage = target->imageUsage();
-    usage.setSrc(QString());
-    usage.setSize(QSize(-1, -1));
+    emptyUsage(usage);
     auto *project = explorer ? qobject_cast<Project *>(explorer->project()) : nullptr;
     const QString uid = target->image().uuidRes();
     if (uid.isEmpty() || !project || !project->resourcesHandler()->findFile(uid))
         return;
-    usage.setSrc(uid);
+    const bool doubleDensity = usage.isDoubleDensity();
+    // "size_max" -1 is the default size the link editor shows, not a
+    // negative square that would generate the picture at its full size.
+    usage.prepareFixedSize(project, uid, target->settings().effectiveMaxSize());
+    // An SVG picture is asked for at its own size: there is no square to fit.
+    if (!usage.size().isValid())
+        return;
     // Fitted into the square with its proportions kept: a usage of type 0
     // would stretch a picture that is not square to the square.
     usage.setType(1);
-    // "size_max" -1 is the default size the link editor shows, not a
-    // negative square that would generate the picture at its full size.
-    usage.setSize(target->settings().effectiveMaxSize());
+    usage.setDoubleDensity(doubleDensity);
 }
 
 void EntityLink::sync()
